A scenario can give a motor position or a counter value only as one number or as a range with both ends written out. Whoever means "five parts or more" has to invent an upper end, and whoever means "800, give or take 5" has to work out 795..805 by hand. Such invented ends mislead the next reader.

Please accept "5..", "..805" and "800+-5" wherever a happening takes such a number or range. An end left out should reach as far as that kind of happening can go. Numbers and ranges accepted today keep their meaning, and existing messages keep their wording.

ReadRange is where the number of a happening is read, and today it knows two forms. Without ".." the whole text must be one number, and low and high become equal. With ".." both sides must be numbers, and low must not exceed high. Everything else returns false, and the caller then writes its own message.

Neither form suits two things that a scenario author often means. The first is a threshold, such as a counter that has reached 5 or has gone past it. The second is a position with a tolerance. Both can be expressed today, but only by inventing an upper end or by doing the sum by hand, and the written text then no longer says what was meant.

Take "counter parts 5..". ReadCounter passes the last word, "5..", to ReadRange. The dots are found at index 1, the first side gives 5, and the second side is the empty string, which IsNumber rejects. ReadRange returns false, and the author gets the usage message with the example 4..6. With the change, the same word gives a low of 5 and an open high, and the name is still "parts".

Take "motor 2.0 at 800+-5" next. The word "800+-5" has no "..", so IsNumber gets all of it. The conversion stops after 800, the end pointer is not at the end of the text, and the result is false. With the change, the word splits at "+-" into 800 and 5, and the happening gets low 795 and high 805. These are exactly the values that "795..805" gives today.

I want the three ways of writing a range kept apart from the HappeningText object. They are pure functions from a string_view to an optional pair of numbers, so they belong beside IsNumber in the anonymous namespace. ReadRange keeps its signature, since it is declared in the header, and only copies the result into the happening. A side benefit is that a text that fails no longer leaves a half-read low behind.

An open end needs a value, because Happening has only two plain integers and cannot say that an end is missing. I use the smallest and the largest std::int64_t while the text is being read. Leaving them there would be the simplest solution, but whatever watches the happening later would then meet extreme numbers that authors hardly ever write. I would rather replace them with the real limits of the kind as soon as those are known.

CheckNumber is the right place for that. It already receives the row and already compares the happening with row.limits, whereas ReadRange has no row. After the overlap check passes, an open low becomes lowest and an open high becomes highest. The stored low and high are then the same as if the author had written that limit out, so the code that watches them needs no new case.

The order inside CheckNumber matters. The overlap check has to come first, while an open end is still extreme. If highest were put in beforehand, a range such as "N.." with N above highest would end up with low greater than high. With the check first, low is above highest and the text is refused with the present "can never be" message. In the same way, "..-1" is refused for a kind whose lowest value is 0.

A row whose two limits are equal has no numbers to check, and today's numbered flag skips it. I keep that as an early return. It also protects the verbs without a number, because nothing may be written to their low and high at this point.

Only open ends are replaced. A written range that reaches past the limits on one side, such as "-3..7" for a counter, is accepted today and keeps its values, and "2+-5" gives the same -3 and 7. One corner does change: somebody who writes the largest 64-bit number as the end of a range gets highest stored in its place. No value above highest can occur, so the meaning is the same.

The tolerance needs some care with arithmetic. Signed overflow is undefined, so I compare the middle with the smallest number plus the tolerance and with the largest number minus the tolerance before I compute the ends. A negative tolerance is refused, because it would turn the range round. A tolerance of 0 is allowed and means the single number. A missing middle or tolerance fails in IsNumber, which rejects the empty string.

Mixed and empty forms stay refused. ".." alone names no end at all, so it is rejected explicitly. "795..805+-5" is split at the dots first, and its second side "805+-5" is not a number. A range that runs backwards, such as "805..795", still fails and still leads to the caller's usual message.

For a motor position, the check against the hard stops compares the end of the range that faces each stop, and this works for the new forms without touching its conditions. With stop_low 0, "at ..-5" has a high of -5 and is refused just as "at -10..-5" is. I extend the comment there to say so. I leave the usage messages alone: what they say remains true, and other code or tests may compare their text.

Tests should pin the low and high of "800+-5", "800+-0", "5.." and "..805", the open ends against the limits of the row. They should also pin the refusals: "..", "800+-", "800+--5", "805..795", a tolerance that overflows, and an open range that lies wholly outside the limits. A motor with a low stop should refuse an open range that ends below it. The plain forms "800" and "795..805" need a case each as well, to show that they still give the same values.

@@ -5,12 +5,21 @@
  * then calls that row's read member. That member fills the entry, slot, channel, range, who and
  * words, or it calls Refuse. Motor rows share one word, as do cylinder rows, so ReadMover picks
  * the row whose verb matches and may change the kind.
+ *
+ * A number N of a motor, cylinder or counter row is written in one of these ways:
+ *   800        that number alone
+ *   795..805   all from the first to the last, both included
+ *   800..      that number or more, as far as the kind goes
+ *   ..805      that number or less, as far as the kind goes
+ *   800+-5     the same as 795..805
+ * ReadRange reads them, and CheckNumber then closes an open end with the limit of the row.
  */
 #include "scenario/happening_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -69,6 +78,62 @@
 bool IsNumber(std::string_view digits, std::int64_t& value) {
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// What stands for an end that a range leaves out, until the limit of the row takes its place.
+constexpr std::int64_t kOpenLow = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenHigh = std::numeric_limits<std::int64_t>::max();
+
+// What parts the two numbers of a range, and a number from its tolerance.
+constexpr std::string_view kDots = "..";
+constexpr std::string_view kGiveOrTake = "+-";
+
+// All numbers from low to high, both included.
+struct NumberSpan {
+  std::int64_t low = kOpenLow;
+  std::int64_t high = kOpenHigh;
+};
+
+// "800": the number alone.
+std::optional<NumberSpan> SpanOfNumber(std::string_view text) {
+  NumberSpan span;
+  if (!IsNumber(text, span.low)) return std::nullopt;
+  span.high = span.low;
+  return span;
+}
+
+// "795..805", "800.." or "..805", given as what stands before and behind the dots.
+std::optional<NumberSpan> SpanOfEnds(std::string_view first, std::string_view last) {
+  // An empty side stays open, but ".." alone names no number and is none. The ends must not be the
+  // wrong way round, so "805..795" fails.
+  if (first.empty() && last.empty()) return std::nullopt;
+  NumberSpan span;
+  if (!first.empty() && !IsNumber(first, span.low)) return std::nullopt;
+  if (!last.empty() && !IsNumber(last, span.high)) return std::nullopt;
+  if (span.low > span.high) return std::nullopt;
+  return span;
+}
+
+// "800+-5", given as what stands before and behind the sign.
+std::optional<NumberSpan> SpanAround(std::string_view middle, std::string_view reach) {
+  std::int64_t centre = 0;
+  std::int64_t tolerance = 0;
+  if (!IsNumber(middle, centre) || !IsNumber(reach, tolerance) || tolerance < 0) return std::nullopt;
+  // Both ends must be numbers of 64 bits; asked before they are worked out, which might overflow.
+  if (centre < kOpenLow + tolerance || centre > kOpenHigh - tolerance) return std::nullopt;
+  return NumberSpan{centre - tolerance, centre + tolerance};
+}
+
+// The numbers that a word means, or nothing when it is written in none of the ways. The dots are
+// looked for first, so a range cannot have a tolerance: "795..805+-5" fails.
+std::optional<NumberSpan> ReadSpan(std::string_view text) {
+  if (const std::size_t dots = text.find(kDots); dots != std::string_view::npos) {
+    return SpanOfEnds(text.substr(0, dots), text.substr(dots + kDots.size()));
+  }
+  if (const std::size_t sign = text.find(kGiveOrTake); sign != std::string_view::npos) {
+    return SpanAround(text.substr(0, sign), text.substr(sign + kGiveOrTake.size()));
+  }
+  return SpanOfNumber(text);
 }
 
 }  // namespace
@@ -149,32 +214,33 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// "800" or "795..805".
+// "800", "795..805", "800..", "..805" or "800+-5".
 bool HappeningText::ReadRange(const std::string& text) {
-  // A single number sets low and high to the same value. A range must have low <= high, so
-  // "805..795" fails. The method reports failure without refusing; each caller chooses its own
-  // message.
-  Happening& happening = choice_.happening;
-  const std::size_t dots = text.find("..");
-  if (dots == std::string::npos) {
-    if (!IsNumber(text, happening.low)) return false;
-    happening.high = happening.low;
-    return true;
-  }
-  const std::string_view whole = text;
-  return IsNumber(whole.substr(0, dots), happening.low) && IsNumber(whole.substr(dots + 2), happening.high) &&
-         happening.low <= happening.high;
-}
-
-// What is wholly outside can never come.
+  // The method reports failure without refusing; each caller chooses its own message. A text that
+  // fails leaves low and high as they were. An open end stays open here, since only the row knows
+  // how far its kind goes: CheckNumber closes it.
+  const std::optional<NumberSpan> span = ReadSpan(text);
+  if (!span) return false;
+  choice_.happening.low = span->low;
+  choice_.happening.high = span->high;
+  return true;
+}
+
+// What is wholly outside can never come, and an open range goes as far as its kind does.
 void HappeningText::CheckNumber(const HappeningRow& row) {
   // Refuses only when the two ranges do not overlap. The message names the first two words, such
-  // as "motor 2.0".
+  // as "motor 2.0". Equal limits mean that the row has no number to check.
   const auto& [lowest, highest] = row.limits;
-  const bool numbered = lowest != highest;
-  if (!numbered || (choice_.happening.high >= lowest && choice_.happening.low <= highest)) return;
-  Refuse(InQuotes(choice_.happening.text) + " can never be: " + words_[0] + " " + words_[1] + " goes from " +
-         std::to_string(lowest) + " to " + std::to_string(highest));
+  if (lowest == highest) return;
+  Happening& happening = choice_.happening;
+  if (happening.high < lowest || happening.low > highest) {
+    return Refuse(InQuotes(happening.text) + " can never be: " + words_[0] + " " + words_[1] + " goes from " +
+                  std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  // Only after the check above: a limit put in before it could stand on the wrong side of the
+  // other end. Ends that were written stay as they are, also beyond the limits.
+  if (happening.low == kOpenLow) happening.low = lowest;
+  if (happening.high == kOpenHigh) happening.high = highest;
 }
 
 void HappeningText::TakePlace(const SignalChoice& channel) {
@@ -210,7 +276,8 @@
 // Behind the channel, with its number where it has one.
 bool HappeningText::HasVerb(const HappeningRow& row) {
   // The word count must be exactly 2 plus the verb's words, and an N position is read as a range.
-  // Example: "motor 2.0 at 795..805" fits "at N" and sets low 795 and high 805.
+  // Example: "motor 2.0 at 795..805" fits "at N" and sets low 795 and high 805, and so does
+  // "motor 2.0 at 800+-5".
   const std::vector<std::string> verb = Split(row.verb);
   if (words_.size() != 2 + verb.size()) return false;
   for (std::size_t i = 0; i < verb.size(); ++i) {
@@ -224,8 +291,8 @@
 void HappeningText::CheckWay() {
   // Does nothing when the text is already refused or for kinds other than MotorAt and
   // MotorHitsStop. "hits its stop" needs at least one hard stop. "at N" is refused when its range
-  // lies wholly below the low stop or above the high stop; with stop_low 0, "at -10..-5" can never
-  // be.
+  // lies wholly below the low stop or above the high stop; with stop_low 0, neither "at -10..-5"
+  // nor "at ..-5" can ever be.
   const Happening& what = choice_.happening;
   const bool at = what.kind == HappeningKind::MotorAt;
   if (!choice_.error.empty() || (!at && what.kind != HappeningKind::MotorHitsStop)) return;
@@ -248,7 +315,7 @@
 
 void HappeningText::ReadCounter(const HappeningRow& row) {
   // The last word is the number and the name is everything between "counter" and that number,
-  // blanks included.
+  // blanks included. Example: "counter good parts 5.." means 5 or more of "good parts".
   if (words_.size() < 3 || !ReadRange(words_.back())) {
     return Refuse("write \"counter NAME N\", N a number or a range such as 4..6");
   }
